The set and list commands do not agree on the words for a program setting. "set quiet on", "set debug on" and "set tmpdir x" work, but listing quiet, silent, debug, batchdebug, stealth, casesensitivetextvars or any single directory gets the unknown-item message. Conversely, list knows "verbose" while set refuses it. A user who has just changed a setting should be able to look it up by the same word. Make list accept every program-setting word that set accepts, and make set accept "verbose" for verbose output. Existing words and replies, and the "list list" and "list set" tables, stay unchanged.

The two commands recognise program settings in two separate if-chains, setProgramSetting and listProgramSetting, and each chain spells out its own synonyms. Nothing ties the chains together, so they have drifted apart. In setProgramSetting the silent running branch takes "silentrunning", "quiet" and "silent", while the matching branch in listProgramSetting takes "silentrunning" alone.

The same drift shows in other places. The set chain accepts "casesensitivetextvars" beside "case", and it has a branch for "batchdebug" and "debug". It also handles each of the five directories by its own word, whereas list offers them only together under "dirs" or "directories". In the other direction, list takes "verbose" for verbose output and set takes only "verboseoutput".

For the user, this looks as if the setting did not exist. When listProgramSetting returns false, listCommand shows the unknown-item message, "Unrecognized request. Use \"list list\" to view a list of listable items." Someone who has just typed "set quiet on" successfully has no reason to expect that reply from "list quiet".

The smallest fix would be to add the absent alternatives to each condition. I do not want that, because it leaves two hand-kept copies of the same knowledge, and the next synonym would probably be added to only one of them. Instead I put the synonyms in one table, kItemSynonyms, which pairs each extra word with the item name it stands for. A helper, settingItem, turns a word into its item name and returns any other word as it is.

Both functions call settingItem on their first line, and after that every branch compares against a single item name. I translate there rather than in setCommand and listCommand because those try other things first: analysis modules, "missing", the data items and "groups". Those lookups should keep seeing the word the user typed, so a synonym can never take a word away from them.

The directories need slightly more than a synonym, since list has no branch at all for a single one. The set chain has five branches that differ only in the word, the display name and the string they change. I describe these in kDirectoryItems, with a pointer to member for the string, and directoryNamed finds the entry for a word. Two of the strings, wrkDir and dtaDir, are declared in MessageSettings, a base of ProgramOptions. Their member pointers convert implicitly to pointers to members of ProgramOptions, so one table type covers all five.

With that table, directoryItem splits in two. showDirectory produces the "is currently" line, and setDirectory either calls it for an empty value or stores the value, applies ensureTrailingBackslash and reports the "set to" line. The texts are the ones directoryItem builds today, so "set tmpdir" with and without a value replies as before. List calls showDirectory, so both commands describe a directory with the same sentence.

Take "list quiet" with the default settings, where silentRunning is false. At present, "quiet" matches no branch in listProgramSetting, the function returns false and the user gets the unknown-item message. With the table, settingItem turns "quiet" into "silentrunning", and the existing branch replies " Silent running (quiet mode) is OFF."

Take "list tmpdir" with tmpDir at its default "./". It is refused today in the same way, although "list dirs" does print that directory among the others. Afterwards directoryNamed finds the entry and the reply is " Temporary directory is currently: ./". The "dirs" branch keeps its own lines, because its aligned labels are a different layout and nobody gains from changing them.

Stealth and batch debugging get two new branches in the list chain, " Stealth mode is " and " Batch debugging is ", each completed by the state lambda with ON or OFF and a full stop. UiHooks applies the stealth policy to its messages, so "list stealth" is probably silent on the console while stealth is on. That would be the normal effect of the mode, and I leave it alone.

On the set side the only new word is "verbose", which reaches the same toggle as "verboseoutput" and so changes the stored setting. The dispatcher also applies one-command verbosity words before a handler runs, so I still have to check that "verbose" arrives at setCommand as a token and is not consumed earlier. "directories" is in the synonym table too, but it maps to "dirs", for which set has no branch, so set goes on refusing both words.

Testing the directories first in the set chain is harmless, because no directory word equals any other item name, and so the order of the branches decides nothing. The view that settingItem returns points either into the static table or into the caller's string, and that string outlives the call. Comparing a std::string_view with a literal works exactly as the present std::string comparisons do.

I leave the printed tables for "list list" and "list set" as they are. The comment above kSettableItems already says that set takes words the table does not show, and the same now holds for list, so the comment above kListableItems should say it too. A user who wants the directories still finds "dirs" in the table.

A test should run each synonym through both commands and compare its reply with that of the item name it stands for. It should also list each of the five directories after setting it, and check that "list stealth" and "list batchdebug" are recognised. It is worth pinning that "set verbose on" changes what "list verboseoutput" reports, that "set dirs" is still refused, and that an unknown word still gets the unknown-item message from both commands.

@@ -3,7 +3,9 @@
  * analysis module of that name, which moduleItem hands the line to. After that, set tries
  * "missing" and then the program settings in setProgramSetting. List tries the data items, then
  * "groups", then the program settings in listProgramSetting. An item that none of these takes gets
- * the matching unknown-item message. The "list list" and "list set" tables join the fixed lines
+ * the matching unknown-item message. A program setting answers to the same words in both commands:
+ * its synonyms are in kItemSynonyms, and the single directories are in kDirectoryItems.
+ * The "list list" and "list set" tables join the fixed lines
  * here to each module's line and are printed by printItemList, which pauses by page;
  * commandListing builds the "list commands" lines from the command table and the modules' words.
  */
@@ -37,7 +39,8 @@
     "Unrecognized request. Use \"list list\" to view a list of listable items.";
 
 // The fixed items of "list list" and "list set"; each analysis module's lines come from its
-// registry row (withModuleLines).
+// registry row (withModuleLines). listProgramSetting also accepts words not shown here: the single
+// directories, stealth, batchdebug and the synonyms.
 constexpr auto kListableItems = std::to_array<std::string_view>({
     "asktoreplace  - ask when replacing data or exiting program?",
     "case          - use case-sensitive text/char variables?",
@@ -94,6 +97,57 @@
     "wrkdir        - working directory for saving output.",
 });
 
+// Another word for an item, and the item name it stands for.
+struct ItemSynonym {
+  std::string_view word;
+  std::string_view item;
+};
+
+// Read by both setProgramSetting and listProgramSetting, so that a setting answers to the same
+// words in each. "dirs" is an item of list alone: set refuses it under either word.
+constexpr auto kItemSynonyms = std::to_array<ItemSynonym>({
+    {"casesensitivetextvars", "case"},
+    {"configfile", "config"},
+    {"debug", "batchdebug"},
+    {"decimalplaces", "decplaces"},
+    {"directories", "dirs"},
+    {"quiet", "silentrunning"},
+    {"silent", "silentrunning"},
+    {"verbose", "verboseoutput"},
+});
+
+// The item name a lowercase word stands for; a word that is no synonym is returned as it is, so
+// the result may point into the caller's text.
+std::string_view settingItem(std::string_view word) {
+  for (const ItemSynonym& synonym : kItemSynonyms) {
+    if (synonym.word == word) return synonym.item;
+  }
+  return word;
+}
+
+// A directory that can be set and listed by its own word.
+struct DirectorySetting {
+  std::string_view item;
+  std::string_view name;  // as the replies call it
+  std::string ProgramOptions::*directory;
+};
+
+constexpr auto kDirectoryItems = std::to_array<DirectorySetting>({
+    {"dtadir", "Data directory", &ProgramOptions::dtaDir},
+    {"prgdir", "Program directory", &ProgramOptions::prgDir},
+    {"tmpdir", "Temporary directory", &ProgramOptions::tmpDir},
+    {"usrdir", "User directory", &ProgramOptions::usrDir},
+    {"wrkdir", "Working directory", &ProgramOptions::wrkDir},
+});
+
+// The directory setting of that item name, or null.
+const DirectorySetting* directoryNamed(std::string_view item) {
+  for (const DirectorySetting& setting : kDirectoryItems) {
+    if (setting.item == item) return &setting;
+  }
+  return nullptr;
+}
+
 // The kInquire case breaks to the final return, so a value outside the three enumerators also
 // reads as "INQUIRE".
 std::string_view fileModeName(FileMode mode) {
@@ -186,18 +240,24 @@
   (set ? module.setOptions : module.listOptions)(context, line);
 }
 
+// The current directory, in the one form that list and a set without a value share.
+void showDirectory(Context& context, const DirectorySetting& setting) {
+  context.ui.showText(" " + std::string(setting.name) +
+                      " is currently: " + context.options.*setting.directory);
+}
+
 // A directory setting: shown, or replaced by the value (unchecked) with its trailing separator.
-void directoryItem(UiHooks& ui, std::string& directory, const std::string& value,
-                   std::string_view name) {
+void setDirectory(Context& context, const DirectorySetting& setting, const std::string& value) {
   // An empty value only shows the current directory. Any other text replaces it as typed, with no
   // check that the path exists, and ensureTrailingBackslash is then applied to it.
   if (value.empty()) {
-    ui.showText(" " + std::string(name) + " is currently: " + directory);
-    return;
-  }
+    showDirectory(context, setting);
+    return;
+  }
+  std::string& directory = context.options.*setting.directory;
   directory = value;
   ensureTrailingBackslash(directory);
-  ui.showText(" " + std::string(name) + " set to: " + directory);
+  context.ui.showText(" " + std::string(setting.name) + " set to: " + directory);
 }
 
 // "set missing VALUE": the data set's missing-data value.
@@ -234,7 +294,8 @@
 }
 
 // The setting items that need no data set and no module; false when the item is not one.
-bool setProgramSetting(Context& context, const std::string& item, const std::string& value) {
+bool setProgramSetting(Context& context, const std::string& word, const std::string& value) {
+  const std::string_view item = settingItem(word);
   // The words are tried in order and the first match wins; returning false lets setCommand report
   // an unknown item. Every toggle goes through setSwitchSetting with false as its last argument,
   // as do the integer and real settings here.
@@ -243,16 +304,16 @@
   auto toggle = [&](std::string_view label, bool& flag) {
     setSwitchSetting(ui, label, flag, value, false);
   };
-  if (item == "casesensitivetextvars" || item == "case") {
+  if (const DirectorySetting* directory = directoryNamed(item)) {
+    setDirectory(context, *directory, value);
+  } else if (item == "case") {
     toggle("Use of case-sensitive text/char variables", o.caseSensitive);
-  } else if (item == "config" || item == "configfile") {
+  } else if (item == "config") {
     setConfigFileItem(context, value);
   } else if (item == "fieldwidth") {
     setIntegerSetting(ui, "Field width", o.fieldWidth, value, false);
-  } else if (item == "decplaces" || item == "decimalplaces") {
+  } else if (item == "decplaces") {
     setIntegerSetting(ui, "Decimal places", o.decPlaces, value, false);
-  } else if (item == "dtadir") {
-    directoryItem(ui, o.dtaDir, value, "Data directory");
   } else if (item == "filemode") {
     setFileMode(ui, o.fileMode, value);
   } else if (item == "fullprecision") {
@@ -263,14 +324,8 @@
     toggle("Stealth mode", o.stealth);
   } else if (item == "pause") {
     toggle("Pausing after a full page", o.pause);
-  } else if (item == "prgdir") {
-    directoryItem(ui, o.prgDir, value, "Program directory");
-  } else if (item == "silentrunning" || item == "quiet" || item == "silent") {
+  } else if (item == "silentrunning") {
     toggle("Silent running", o.silentRunning);
-  } else if (item == "tmpdir") {
-    directoryItem(ui, o.tmpDir, value, "Temporary directory");
-  } else if (item == "usrdir") {
-    directoryItem(ui, o.usrDir, value, "User directory");
   } else if (item == "verboseoutput") {
     toggle("Verbose output", o.verboseOutput.setting());
   } else if (item == "asktoreplace") {
@@ -285,9 +340,7 @@
     o.degrees = !radians;
   } else if (item == "savegroups") {
     toggle("Saving group membership and labeling", o.saveGroups);
-  } else if (item == "wrkdir") {
-    directoryItem(ui, o.wrkDir, value, "Working directory");
-  } else if (item == "batchdebug" || item == "debug") {
+  } else if (item == "batchdebug") {
     toggle("Batch debugging", o.batchDebug);
   } else if (item == "realzero") {
     setRealSetting(ui, "Test value for zero", o.realzero, value, false);
@@ -307,7 +360,8 @@
 }
 
 // The listing items that need no data set and no module; false when the item is not one.
-bool listProgramSetting(Context& context, const std::string& item) {
+bool listProgramSetting(Context& context, const std::string& word) {
+  const std::string_view item = settingItem(word);
   // These are the list words that read only ProgramOptions or the static tables; a return of false
   // sends listCommand to the unknown-item message.
   const ProgramOptions& o = context.options;
@@ -342,7 +396,7 @@
     }
   } else if (item == "filemode") {
     ui.showText(" Filemode is currently " + std::string(fileModeName(o.fileMode)) + ".");
-  } else if (item == "verboseoutput" || item == "verbose") {
+  } else if (item == "verboseoutput") {
     state(" Verbose output is ", o.verboseOutput);
   } else if (item == "asktoreplace") {
     state(" Asking to replace data is ", o.askToReplace);
@@ -361,15 +415,21 @@
     state(" Pausing after a full page is ", o.pause);
   } else if (item == "silentrunning") {
     state(" Silent running (quiet mode) is ", o.silentRunning);
+  } else if (item == "stealth") {
+    state(" Stealth mode is ", o.stealth);
+  } else if (item == "batchdebug") {
+    state(" Batch debugging is ", o.batchDebug);
   } else if (item == "fieldwidth") {
     ui.showText(" Field width: " + std::to_string(o.fieldWidth));
     showPrecisionLine(context);
-  } else if (item == "decimalplaces" || item == "decplaces") {
+  } else if (item == "decplaces") {
     ui.showText(" Decimal places: " + std::to_string(o.decPlaces));
     showPrecisionLine(context);
-  } else if (item == "config" || item == "configfile") {
+  } else if (item == "config") {
     ui.showText(" Configuration file: " + o.configFile);
-  } else if (item == "dirs" || item == "directories") {
+  } else if (const DirectorySetting* directory = directoryNamed(item)) {
+    showDirectory(context, *directory);
+  } else if (item == "dirs") {
     ui.showText("   Program (prgDir): " + o.prgDir);
     ui.showText("      User (usrDir): " + o.usrDir);
     ui.showText(" Temporary (tmpDir): " + o.tmpDir);
